When a header has no date, the CLI writer fills $$DATE from the clock in local time, so writing the same slices on two days gives different files. Let the SOURCE_DATE_EPOCH environment variable supply that date, as whole seconds since 1970 taken in UTC, so that output can be reproduced. A date set in the header still wins, and an unset or unusable variable leaves today's behaviour.

When `h->date` is 0, the header writer asks `local_date` for a value, and that function reads `time(nullptr)` and breaks it down with `localtime_r`. The result therefore depends on both the day of the run and the time zone of the machine. A caller can avoid this by setting `date` in its `CliHeader`, but a build script or a comparison job that only runs the finished program has no such handle. SOURCE_DATE_EPOCH is the usual convention for this situation, so I support that name and do not invent a private one.

The override belongs where the missing date is filled in. The `h->date == 0` test stays as it is, so an explicit date never reaches the new code. A stream option would be the other route, but it would need a new code in the public header and a change in each program that wants it, whereas the environment variable works without either. The value has to be broken down with `gmtime_r`, because local time would let two machines disagree about the same number. Since the function then no longer always gives a local date, I rename it to `default_date`; it sits in the unnamed namespace, so no other file can depend on the old name.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 14 November 2023, 22:13:20 UTC. At present the variable is ignored and `h->date` becomes whatever the day of the run is. With the change it becomes 14 * 10000 + 11 * 100 + 23, which is 141123, on any machine. Local time two hours ahead of UTC would have given the 15th instead. A value of 86400 gives 2 January 1970, so 20170.

The parser accepts decimal digits and nothing else. An empty text, "12x", "-5" or a number with a leading space counts as unusable, and the clock is used as before. I considered failing the header in that case, but a stray variable in the environment should not stop an output file from being written. The upper bound is 253402300799, the last second of the year 9999. Testing it after each digit also keeps the `int64_t` from overflowing on a long text. I read the digits by hand instead of calling `strtoll`, because detecting overflow there means resetting `errno`, and the stream keeps an `errno` value with some of its errors.

A test should set the variable to 1700000000, write a header whose date is 0 and expect 141123 in the header record. It should repeat this under a time zone far from UTC, and check that a date already present in the header is kept. A malformed value should give the same date as an unset variable, though that comparison has to allow for midnight passing between the two writes. Existing tests that rely on the clock probably run without the variable set, and for them the result does not change.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -100,12 +101,35 @@
     return cli_write_text(s, s->number, 0);
 }
 
-uint32_t local_date() {
+// The time given by SOURCE_DATE_EPOCH (whole seconds since 1970); false when
+// it is unset, is not a plain decimal number or lies beyond the year 9999.
+bool source_date(time_t *when) {
+    constexpr int64_t last_second = 253402300799; // 9999-12-31 23:59:59 UTC
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    int64_t seconds = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > last_second) return false;
+    }
+    *when = static_cast<time_t>(seconds);
+    return true;
+}
+
+// The $$DATE of a header that gives none: SOURCE_DATE_EPOCH in UTC, so that
+// the output can be reproduced anywhere, or else today in local time.
+uint32_t default_date() {
     // Day * 10000 + month * 100 + year modulo 100, which has five digits for days below 10; 0 when
-    // localtime_r fails, and then no $$DATE is written.
-    time_t now = time(nullptr);
+    // the time cannot be broken down, and then no $$DATE is written.
+    time_t when = 0;
     struct tm parts;
-    if (!localtime_r(&now, &parts)) return 0;
+    if (source_date(&when)) {
+        if (!gmtime_r(&when, &parts)) return 0;
+    } else {
+        when = time(nullptr);
+        if (!localtime_r(&when, &parts)) return 0;
+    }
     return static_cast<uint32_t>(parts.tm_mday * 10000 + (parts.tm_mon + 1) * 100 +
                                  parts.tm_year % 100);
 }
@@ -143,7 +167,7 @@
         h->units = 0.01f;
         scale_on = CLI_F_SCALE;
     }
-    if (h->date == 0) h->date = local_date();
+    if (h->date == 0) h->date = default_date();
     ok = cli_write_keyword(s, CLI_KW_UNITS) && cli_write_real(s, h->units) &&
          cli_write_text(s, "\n", 0);
     if (ok && h->date != 0)
